The robot dog's leap is checked only from one side and only along the robot's own row. A leap that always pushed the robot towards lower x, or that struck however far apart in depth the two stood, would still pass. We want tests for a dog that starts on the robot's left and leaps right, including which way the robot is pushed and how far the dog travels. We also want tests for leaps that start just inside and just outside the leap's depth, towards larger y, since depth is how a player sidesteps the dog.

The leap test puts the dog into `PUNCH01` directly, waits for it to leave that state, and then expects the robot's health to be 50. Its comment says that the robot is pushed 4 towards lower x, "the way the left-facing dog leaps". That pins one direction only. The `dogAt` helper accepts a `dy` and adds it to `kBotY`, but the leap checks leave it at its default of 0, so dog and robot always share a row.

Two properties of the leap are therefore unprotected. The first is mirroring: the dog can face either way, and both the flight and the push have to follow its facing. The second is depth. `tBottweiller` declares `kStrikeDepth` as 18, the depth within which the leap strikes, while the general `kDepthReach` of `tActor` is 20. If the leap fell back to the general reach, or ignored depth altogether, a dog on the robot's own row would behave exactly the same.

I want three separate tests instead of one long story. A second dog in the same test would share the world with the first one, which is idle after landing and free to bark, walk or crouch at random. With one dog per test, any change in the robot's health or x comes from the leap being tested. I start the leap with `setStatePunch01()`, as the existing test does, because going through the crouch would add a second of waiting and tell me nothing more about direction or depth.

All four leap tests need the same wait, so I move the `runUntil` call with its 2000 ms limit and 5 ms step into a fixture helper, `runUntilLanded`, which returns the elapsed time. The existing test calls it with the same condition, limit and step, so what it measures stays the same. I leave `setStatePunch01()` out of the helper, because the existing test checks `isGrabable()` between the take-off and the wait.

For the mirrored case the dog stands at `kBotX - 250`, which is 750, and I set its `facing` to `FACING_RIGHT` explicitly, since the leap goes the way the dog already faces. The robot starts at x 1000. The existing left-facing check expects it to end at 996, and the new one expects 1004. A push hard-wired towards lower x would satisfy the old check and fail the new one with 996. The duration and distance use the figures and tolerances of the leftward leap, 571 ms within 15 and 371 px within 10, so the dog should land near 1121, past the robot. The fixture's spot in The Wastes has room on both sides, so no wall should shorten that flight.

For depth I derive the offsets from `kStrikeDepth` instead of writing 17 and 19. If someone tunes the constant, the tests follow it and still check that the leap honours it. The robot's row is 515. A dog at depth offset 17 starts on row 532 and must bring the robot's health to 50; a dog at offset 19 starts on row 534 and must leave it at 100. Offset 19 also lies below `kDepthReach`, so a leap that used the general reach would strike there and fail the test.

I deliberately avoid an offset of exactly 18. The constant's comment says "within", which does not settle whether the boundary itself counts, and a test should not decide that by accident. Both offsets go towards larger y, so the smaller-y side is not covered by these two tests.

A test for a miss can pass for the wrong reason, for example if the dog never gets as far as the robot. So the miss also requires the dog to be idle again, to have an x below `kBotX`, and to be still on its starting row. Together these show that it flew past beside the robot. The robot's x must stay at exactly `kBotX`, which rules out a push without damage. The opening comment of the file gains the leap's two directions and its depth, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
 // The robot dog: its random barks and pauses, its crouch and leap that strike the robot once,
+// the leap's two directions and the depth within which it strikes,
 // its walk cycle and its death.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // pictures, bark sound and death effects.
 class BottweillerTest : public EnemyTest {
 protected:
+    // Steps a dog that has taken off until its leap is over; the ms it took.
+    int64_t runUntilLanded(const std::shared_ptr<tBottweiller>& dog) {
+        return runUntil([&] { return dog->state != States::PUNCH01; }, 2000, 5);
+    }
+
     std::shared_ptr<tBottweiller> dogAt(float dx, float dy = 0) {
         auto dog = tBottweiller::Create(kBotX + dx, kBotY + dy, program->bot->currentRoom);
         program->list.AddLast(dog);
@@ -73,7 +79,7 @@
     dog->setStatePunch01();
     EXPECT_FALSE(dog->isGrabable());
 
-    const int64_t took = runUntil([&] { return dog->state != States::PUNCH01; }, 2000, 5);
+    const int64_t took = runUntilLanded(dog);
 
     EXPECT_FLOAT_EQ(bot().health, 50);
     // The robot is pushed 4 towards lower x, the way the left-facing dog leaps.
@@ -86,6 +92,43 @@
     // Returning to idle empties the hit list and makes the dog grabbable again.
     EXPECT_TRUE(dog->hitList.IsEmpty());
     EXPECT_TRUE(dog->isGrabable());
+}
+
+TEST_F(BottweillerTest, ALeapToTheRightPushesTheRobotToTheRight) {
+    auto dog = dogAt(-250);
+    dog->facing = Constants::FACING_RIGHT;
+    dog->setStatePunch01();
+
+    const int64_t took = runUntilLanded(dog);
+
+    EXPECT_FLOAT_EQ(bot().health, 50);
+    EXPECT_FLOAT_EQ(bot().x, kBotX + 4);
+    // As long and as far as the leap to the left.
+    EXPECT_NEAR(took, 571, 15);
+    EXPECT_NEAR(dog->x - (kBotX - 250), 371, 10);
+    EXPECT_EQ(dog->state, States::IDLE);
+}
+
+TEST_F(BottweillerTest, ALeapJustWithinItsDepthStrikesTheRobot) {
+    auto dog = dogAt(250, tBottweiller::kStrikeDepth - 1);
+    dog->setStatePunch01();
+    runUntilLanded(dog);
+
+    EXPECT_FLOAT_EQ(bot().health, 50);
+}
+
+TEST_F(BottweillerTest, ALeapJustBeyondItsDepthPassesBesideTheRobot) {
+    // Still within the 20 px that other blows reach in depth.
+    auto dog = dogAt(250, tBottweiller::kStrikeDepth + 1);
+    const float row = dog->y;
+    dog->setStatePunch01();
+    runUntilLanded(dog);
+
+    EXPECT_EQ(dog->state, States::IDLE);
+    EXPECT_LT(dog->x, kBotX);  // it did fly past the robot
+    EXPECT_FLOAT_EQ(dog->y, row);
+    EXPECT_FLOAT_EQ(bot().health, 100);
+    EXPECT_FLOAT_EQ(bot().x, kBotX);
 }
 
 TEST_F(BottweillerTest, TheRobotSteppingBehindTheCrouchingDogIsNotStruck) {
